The disc import form hides its own faults. A description that fails to load gives only a false result. A missing drive, partition, volume, program or sample list, or a missing Reload or Load switch, is skipped in silence. The same goes for a remembered or clicked row that its list does not hold, and for a Load press that loads nothing because no readable disc is open. Please have the form write a line to standard error in each of these cases, naming the control, row or form concerned. What the form does and returns must stay as it is.

The form is written to keep working when something is wrong, and that tolerance is sensible. The trouble is that it leaves no trace. Somebody looking at an empty Sample list cannot tell whether the disc has no samples, the control was never bound, or the description failed to load. All of these look the same on screen, so I want each tolerated fault to say what it is at the point where the code already knows it.

The first silent point is `load`. It keeps the result of `VM::PXG::Form::load(id)` in `loaded`, carries on with `Bind` and `RefreshDrives`, and returns the flag at the end. A caller learns that the load failed, but not where. The form base offers `failedControl()`, the control record that stopped the last read, so I can add that name to the message. It is probably empty when the description is not found at all, so the message mentions a control only when there is a name to give.

The second point is `Bind`. For the `kReload` and `kLoad` switches, a null result from `getControl` simply means that no listener is added, and the switch never does anything. For the lists, the `dynamic_cast` folds two faults into one null pointer: the control does not exist, or it exists but is of another kind. Those need different repairs in the form description, so the diagnostics should keep them apart.

To separate them I keep the plain `Control` pointer before casting it. If that pointer is null, the line says the control is missing. If only the cast fails, the line gives the control's `typeName()`. Suppose the Sample list, control 11, is described as a control of type "Switch". Today `mLists[i]` becomes null and the loop continues without a word. With the new lines `mLists[i]` is still null and the loop still continues, but standard error reads `AkaiImportForm: Sample list (control 11) has type "Switch", not a list`.

The close switch and the map switches that `Bind` hides stay out of this. Their absence has the same effect as hiding them, so a line about them would be noise. A failed first load, on the other hand, probably produces the load line followed by one line for each unbound list and switch. I accept that repetition: `mBound` makes binding a one-time step, so those lines appear once per form, and they explain why nothing on it responds.

The third point is restoring a selection. The branch that calls `deselectAll(false)` serves two situations: the page has no selection, which is -1, and the page remembers a row past the end of the list. The first is ordinary and must stay quiet. The second means that the page's rows and its remembered index disagree. I therefore test `selected >= 0` inside that branch and write a line only then. With three rows in the Sample list and a remembered row 3, today's code just clears the selection; the new code also writes `Sample list (control 11) has no row 3 to select, it holds 3 rows`. With -1 it writes nothing.

The same stale row can be written more than once, because the lists are shown again after several operations. I considered remembering the last message to suppress repeats, but that needs extra state for little gain. Each repetition belongs to another attempt to show the lists, and seeing that the row is still wrong after a further step is useful in itself.

The fourth point is in `onControlEvent`. A selection event whose row the list does not hold is answered with `true` and nothing else happens. I keep that answer, since the event is handled and must not fall through to other code. The row number moves into a local variable so that the message can state it beside the list's row count. If row 5 arrives for a list of two rows, the result is `true` both before and after; the only difference is the line naming row 5 and the 2 rows held.

The last point is `LoadProgram`, which discards the result of `akai::LoadProgram`. That function answers false when nothing was loaded because no readable disc is open, and true otherwise, including when it has shown an error itself. So false is the one outcome worth a line here; writing one for true would be wrong, since true also covers ordinary success. I put the selected drive, partition, volume and program rows into the line, because they tell what the user was trying to load. They are collected before the call, as the operation may change them.

As for the output, none of these places has a logging facility at hand, so I use `std::fprintf` on `stderr` behind one small function, `WriteDiagnostic`, which puts the form's name in front. If the program gains a log later, that function is the only place to redirect. A message box would be the wrong tool: it would interrupt the user over faults that the form deliberately survives. A windowed program may have no console attached, so whoever investigates probably has to redirect the stream.

A second helper, `ControlName`, turns an id into text such as "Sample list (control 11)". It takes the title from the layout table that `Bind` already uses, so the wording cannot drift from the column titles. Working from the id also means that the code restoring a selection can ask the list for its own `id()` and needs no further parameter. Both helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

A test should capture standard error and check both sides. A form without its Sample list should produce the missing line, and one with a control of another kind should produce the type line. A remembered row equal to the row count should write a line while -1 writes none. An event for an absent row should still return `true` and leave the page's selection alone. A load with no readable disc should write its line, and the lists should still be shown afterwards. A complete form with a valid selection should stay silent.

@@ -1,5 +1,8 @@
 // The sampler-disc import form.
 #include "app/dialogs/AkaiImportForm.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/shell/FormLibrary.h"
 #include "control/TQuorbel.h"
@@ -26,6 +29,22 @@
     {AkaiImportForm::kSamples, 90, "Sample"},
 };
 
+// Writes one line to the standard error stream. It is meant for faults that the form survives and
+// does not show to the user.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "AkaiImportForm: %s\n", text.c_str());
+}
+
+// A list or switch as the diagnostics name it, for example "Sample list (control 11)".
+std::string ControlName(uint32_t id) {
+  std::string name = "Control";
+  if (id == AkaiImportForm::kReload) name = "Reload switch";
+  if (id == AkaiImportForm::kLoad) name = "Load switch";
+  for (const ListLayout& layout : kListLayout)
+    if (layout.id == id) name = std::string(layout.title) + " list";
+  return name + " (control " + std::to_string(id) + ")";
+}
+
 // Compares the first column and the stored index of every row, so that Show refills a list only
 // when its contents differ.
 bool SameRows(const VM::PXG::ListControl& list, const std::vector<std::string>& rows) {
@@ -56,6 +75,12 @@
     // methods call ShowLists and so come back here.
     list->selectRow(selected, true, false, false);
   } else {
+    // -1 is the ordinary "no selection". A row of 0 or more gets here only when it lies past the
+    // end of the list, so the page remembers a row that its own list lacks.
+    if (selected >= 0) {
+      WriteDiagnostic(ControlName(list->id()) + " has no row " + std::to_string(selected) +
+                      " to select, it holds " + std::to_string(list->rowCount()) + " rows");
+    }
     list->deselectAll(false);
   }
   list->invalidate(0);
@@ -74,6 +99,12 @@
   // every load, whatever its result, but binding happens once, so this form is not added as a
   // listener twice.
   const bool loaded = VM::PXG::Form::load(id);
+  if (!loaded) {
+    std::string text = "form " + std::to_string(id) + " did not load";
+    // The name is empty when no control record stopped the read.
+    if (!failedControl().empty()) text += ", stopped at control record \"" + failedControl() + "\"";
+    WriteDiagnostic(text);
+  }
   if (!mBound) Bind();
   RefreshDrives();
   return loaded;
@@ -87,13 +118,27 @@
   }
   for (uint32_t id : {kVolumeToMap, kCdToMap, kSaveToMap})
     if (VM::PXG::Control* control = getControl(id)) control->setShown(false);
-  for (uint32_t id : {kReload, kLoad})
-    if (VM::PXG::Control* control = getControl(id)) control->addListener(this);
+  // The controls hidden above may be absent without harm; the switches and lists from here on are
+  // needed, so the diagnostics name each one that cannot be bound.
+  for (uint32_t id : {kReload, kLoad}) {
+    if (VM::PXG::Control* control = getControl(id)) {
+      control->addListener(this);
+    } else {
+      WriteDiagnostic(ControlName(id) + " is missing");
+    }
+  }
   for (int i = 0; i < kListCount; ++i) {
     // The cast gives null for a missing control or one of another kind; that list is then left out
     // while the others still work.
-    auto* list = dynamic_cast<VM::PXG::ListControl*>(getControl(kListLayout[i].id));
+    const uint32_t id = kListLayout[i].id;
+    VM::PXG::Control* control = getControl(id);
+    auto* list = dynamic_cast<VM::PXG::ListControl*>(control);
     mLists[i] = list;
+    if (control == nullptr) {
+      WriteDiagnostic(ControlName(id) + " is missing");
+    } else if (list == nullptr) {
+      WriteDiagnostic(ControlName(id) + " has type \"" + control->typeName() + "\", not a list");
+    }
     if (list == nullptr) continue;
     list->addListener(this);
     list->columnWidth[0] = kListLayout[i].width;
@@ -109,9 +154,14 @@
   for (int i = 0; i < kListCount; ++i) {
     if (controlId != kListLayout[i].id) continue;
     if (eventId != VM::PXG::kListSelected || data == nullptr || mLists[i] == nullptr) return false;
-    // A row the list does not hold changes nothing.
-    const VM::PXG::ListRow* row = mLists[i]->row(static_cast<const VM::PXG::ListEvent*>(data)->row);
-    if (row == nullptr) return true;
+    // A row the list does not hold changes nothing; only the diagnostics mention it.
+    const int32_t selected = static_cast<const VM::PXG::ListEvent*>(data)->row;
+    const VM::PXG::ListRow* row = mLists[i]->row(selected);
+    if (row == nullptr) {
+      WriteDiagnostic(ControlName(controlId) + " sent a selection of row " + std::to_string(selected) +
+                      ", it holds " + std::to_string(mLists[i]->rowCount()) + " rows");
+      return true;
+    }
     // The value Show stored in the row is its index in the page's list, which is what the Select
     // methods expect.
     const auto n = static_cast<int32_t>(row->userData);
@@ -168,7 +218,15 @@
 void AkaiImportForm::SelectSample(int32_t n) { akai::SelectSample(*this, n); }
 
 void AkaiImportForm::LoadProgram() {
-  akai::LoadProgram(*this);
+  // The rows are noted first, since the operation may change them; -1 means none selected.
+  const std::string selection = "drive " + std::to_string(lists.driveRow) + ", partition " +
+                                std::to_string(lists.partitionRow) + ", volume " +
+                                std::to_string(lists.volumeRow) + ", program " +
+                                std::to_string(lists.programRow);
+  // False means that nothing was loaded because no readable disc is open; other errors have been
+  // shown to the user by then.
+  if (!akai::LoadProgram(*this))
+    WriteDiagnostic("nothing loaded, no readable disc is open (selected rows: " + selection + ")");
   ShowLists();
 }
 
